The compile command hands the bytes of the file to the compiler as they are, although the compiler expects Shift-JIS. A class source saved as UTF-8 with Japanese text therefore gives garbled listings and can be misread. Sources in either encoding should compile correctly. A UTF-8 source holding a character with no Shift-JIS form should be refused with exit code 2 and that character's line and column. The byte offset in a compile error must still count bytes of the user's own file. The error should also show where it lies: the line, the column and the source line.

CompileCommand reads the file into source with platform::ReadWholeFile and passes that same string to CompileClassSource. Nothing between the two looks at the encoding. Every text inside the system is Shift-JIS, and Print relies on this, because it sends whatever it receives through platform::SjisToUtf8. A Shift-JIS file or a plain ASCII file therefore works, while a UTF-8 file with Japanese text enters the compiler in the wrong encoding.

The character あ shows the effect. In UTF-8 it is the three bytes E3 81 82, and in Shift-JIS it is the two bytes 82 A0. Read as Shift-JIS, E3 81 is one unrelated double-byte character, and 82 is the lead byte of another. Print then converts the wrong characters to UTF-8, so the listing is garbled. If the lexer respects double-byte characters, as it probably does, the stray 82 can also absorb the closing quote of a string literal, and a correct source then fails with a puzzling syntax error.

The platform layer already has the right rule in SourceTextToSjis. A file that is valid UTF-8 and holds non-ASCII bytes is converted once, and any other file is taken as Shift-JIS already. I want the command to use this rule instead of calling LooksLikeUtf8 and Utf8ToSjis itself. Utf8ToSjis replaces a character without a Shift-JIS form by a question mark, so a string literal would change silently and the listing would show text that the author never wrote.

SourceTextToSjis fails on such a character and reports its line, its column and its name in the form U+XXXX. I print these three after the file name and return 2. The documented meaning of 2 is that the file could not be read, and this case is close to that: no text exists to compile, and no compile error with a byte offset exists either. The check sits directly after the read, before the first TResourceList is made, so the early return still has nothing to free.

This is a deliberate change for one kind of input. A UTF-8 source with such a character in a comment may get through the compiler today, because the raw bytes are simply skipped. It is now refused. I accept that, because otherwise the command would have to drop or replace the character, and a clear position lets the author correct it quickly.

Conversion alone would damage the error report. The present message prints error.Position, which is an offset in the text given to CompileClassSource, and today that text is the file itself. After conversion the two differ. Take the line s = "日本"; at the start of a UTF-8 file and suppose that a compile error is placed at its semicolon. In the file the semicolon is at byte 12, because the two characters take six bytes. In the Shift-JIS text they take four bytes, so Position is 10. Printing 10 would point into the middle of the second character in the user's file.

I therefore map the position back in FileOffset. It walks the original bytes one UTF-8 character at a time, adds up the Shift-JIS size of each, and stops when the sum reaches the position. For the example, the first five ASCII bytes bring both counts to 5. The two characters bring the file offset to 11 and the converted count to 9, and the closing quote brings them to 12 and 10. The function returns 12, which is the semicolon in the file.

A shorter way would be to convert the Shift-JIS prefix back to UTF-8 and take its length. That is not exact, because the conversion accepts some characters through a Shift-JIS look-alike, and the look-alike need not have the same UTF-8 length as the character in the file. Walking the original bytes avoids the question. It costs one small conversion per character, but only after a compilation has failed, so speed does not matter here.

When the converted text equals the file's bytes, FileOffset returns the position unchanged. This covers Shift-JIS and ASCII files, whose reported offsets stay as they are today. It also keeps the walk away from Shift-JIS bytes, which it would decode wrongly. A position of zero or below is returned as it is too. Whether the conversion drops a leading byte order mark still has to be checked. If it does, the walk still counts correctly for later positions, because a character without a Shift-JIS form adds nothing to the converted count.

I considered WithCrLf as well, since it is described as the form in which sources are compiled. I leave it out on purpose. It can lengthen every line of a file with LF endings, so the offsets would need a second correction, and it would alter sources that have no encoding problem. The command compiles the line breaks of the file today, and it continues to do so.

A byte offset is awkward for a person to use, and TCompileError already carries a better description in Where: file, line, column, token and the source line with a caret. The present code ignores it. I print it below the existing message, converted to UTF-8 because it is Shift-JIS. The first line keeps its wording, so anything that searches for the offset still finds it. I also set ShownPath from platform::ShownPath(path), because the class is created with an empty source path and Where would otherwise fall back to the class name. An empty Where prints no extra line.

A test should compile the same class once as Shift-JIS and once as UTF-8 and expect equal listings and exit code 0. A second test should place a syntax error after Japanese text in a UTF-8 file and expect the offset in that file, with exit code 1. A third should use an emoji and expect exit code 2 with its line and column on stderr. An ASCII source with an error should pin down that its offset is unchanged.

@@ -5,11 +5,19 @@
  * under the root. On success it prints the main code and each method the class owns through
  * PrintListing, which converts Shift-JIS text with Print. ResourceRoot, GlobalValueList and
  * ObjectClass are set before the first compile, and the tree is destroyed at the end.
+ *
+ * The file may be Shift-JIS or UTF-8. The compiler always gets Shift-JIS text, so a UTF-8 file is
+ * converted first, and the byte offset of an error is mapped back to the file as the user has it.
  */
 #include "compiler/compile_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/class_compiler.h"
 #include "compiler/rtti.h"
@@ -22,6 +30,43 @@
 
 namespace belno {
 namespace {
+
+// Makes the Shift-JIS text to compile from the bytes of the file. False, with the error printed,
+// when the file is UTF-8 and holds a character that Shift-JIS lacks.
+bool DecodeSource(const std::string& file, const std::string& bytes, std::string& source) {
+  platform::SourceTextError error;
+  if (platform::SourceTextToSjis(bytes, source, error)) return true;
+  std::fprintf(stderr, "belno: %s:%d:%d: %s has no Shift-JIS form\n", file.c_str(), error.line,
+               error.column, error.character.c_str());
+  return false;
+}
+
+// The length of the well-formed UTF-8 character that starts with `lead`.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The offset in the file's bytes of the place at `position` in the compiled text.
+int FileOffset(const std::string& bytes, const std::string& source, int32_t position) {
+  // A file that needed no conversion is compiled as it stands.
+  if (position <= 0 || source == bytes) return static_cast<int>(position);
+  const std::string_view text(bytes);
+  const size_t target = static_cast<size_t>(position);
+  size_t offset = 0;
+  size_t converted = 0;
+  while (offset < text.size() && converted < target) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(text[offset]));
+    // A character without a Shift-JIS form leaves sjis empty and so counts as nothing.
+    std::string sjis;
+    size_t badOffset = 0;
+    platform::Utf8ToSjisExact(text.substr(offset, length), sjis, badOffset);
+    converted += sjis.size();
+    offset += length;
+  }
+  return static_cast<int>(offset);
+}
 
 void Print(const std::string& sjis) {
   // No newline is added, so callers append their own.
@@ -42,6 +87,15 @@
   for (const std::string& line : lines) Print("  " + line + "\n");
 }
 
+void ReportError(const std::string& file, const TCompileError& error, int offset) {
+  std::fprintf(stderr, "belno: %s: %s at byte %d\n", file.c_str(),
+               platform::SjisToUtf8(error.Message).c_str(), offset);
+  // The same place for people: line, column and the source line with a caret.
+  if (!error.Where.empty()) {
+    std::fprintf(stderr, "%s\n", platform::SjisToUtf8(error.Where).c_str());
+  }
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string out;
   // The separator goes only between names, so an empty list joins to "".
@@ -53,12 +107,14 @@
 
 int CompileCommand(const std::string& file) {
   const std::string path = platform::ToWindowsPath(file);
-  std::string source;
+  std::string bytes;
   // Exit code 2 is returned before any resource is made, so nothing needs freeing.
-  if (!platform::ReadWholeFile(path, source)) {
+  if (!platform::ReadWholeFile(path, bytes)) {
     std::fprintf(stderr, "belno: cannot read file: %s\n", file.c_str());
     return 2;
   }
+  std::string source;
+  if (!DecodeSource(file, bytes, source)) return 2;
   // A tree of its own: the global list and an empty classes.lang.Object to extend.
   auto* root = new TResourceList("", "");
   auto* classes = new TResourceList("classes", "");
@@ -79,11 +135,12 @@
   root->AddChild(cls);
 
   TCompileError error;
+  // The class has no source path of its own, so the error is told which file to name.
+  error.ShownPath = platform::ShownPath(path);
   int status = 0;
-  // A true result means failure, with the message and byte offset in error.
+  // A true result means failure, with the message and the byte offset in source in error.
   if (CompileClassSource(cls, source, false, &error)) {
-    std::fprintf(stderr, "belno: %s: %s at byte %d\n", file.c_str(),
-                 platform::SjisToUtf8(error.Message).c_str(), static_cast<int>(error.Position));
+    ReportError(file, error, FileOffset(bytes, source, error.Position));
     status = 1;
   } else if (!cls->Compiled) {
     std::fprintf(stderr, "belno: %s: the superclass is not compiled\n", file.c_str());
